The fault tests cover clients that stall, but not clients that disappear. No case checks what happens when many connections close in the middle of a request. If the helper kept the connection or the buffer share of such clients, it would slowly lock everybody out and no test would fail. The device stream test is also narrow: it sends one length just over 1 MiB, so a stream that ends exactly on a packet boundary, or fits in a single packet, is untested. Please cover hang-ups inside a request and stream lengths around the packet size, keeping the existing checks.

The flood test is about clients that stay. Each one claims a 1 MiB ioctl, sends part of it and keeps trickling bytes, and the sockets are closed only in the last loop of the test, after the checks. What the helper does after those closes is therefore covered only by TearDown, which expects stopHelperd to return 0. A client that crashes or is killed halfway through a packet is at least as ordinary as a slow one, and nothing here checks that the helper recovers from it.

The failure worth catching is a leak. A connection that ends early takes a different way out of the helper than a request that completes or one that runs into the deadline. If that way out forgot to release the connection slot or the share of the buffer budget, a few hang-ups would go unnoticed, and the helper would refuse everybody only after many of them. So the case has to produce more hang-ups than the helper has slots, and then ask for something that needs both a slot and a large buffer.

I settle on four rounds over four stopping points with 75 clients each, which makes 1,200 hang-ups. That is above the 1,100 clients of the flood test, a number that is probably already beyond the connection limit. Only 75 sockets are open in the test process at once, so the case does not need the descriptor limit raised the way the flood test does. Spreading the stopping points over the rounds also means that each of them is met again after the others.

The stopping points follow the framing. The header is 20 bytes, so stopping after 1 byte or 19 bytes leaves the helper with an incomplete header and no length it can trust. Stopping after 20 bytes gives it a complete claim of 1 MiB and no data at all. Stopping after up to 128 KiB leaves it in the middle of the payload, where it probably holds buffer memory. With 19 bytes the helper should simply see the connection end, whereas with 20 it has already accepted a length of 1048576 and must give back whatever it reserved for it.

Two questions decide whether the helper has recovered. An open must be answered with HELPER_RESPONSE rather than HELPER_BUSY, which shows that a connection is available. An ioctl whose whole packet is 1 MiB must come back with EINVAL for command 27, which shows that a large request still gets its buffer and an answer. The flood test already relies on both of these outcomes, so the new case assumes nothing new about what the helper replies. TearDown still adds the check that the helper is alive and stops cleanly.

The helper notices a closed socket asynchronously, so asking once right after the last close could fail for no good reason on a slow machine or under an emulator. I repeat both questions every 200 ms until both succeed or 30 seconds have passed, and check the last results afterwards. A slot or a share that is lost for good still fails the case, because no amount of waiting brings it back. I prefer this to counting the helper's threads or descriptors, because such a count would tie the test to how the helper is built instead of to what a client gets.

The open exchange exists today only inside the flood loop, as nine lines that create a socket, set a two second receive timeout, send the header and its one name byte, and read the answer. The new case needs exactly the same exchange, so it moves into the Faults fixture as answerToOpen, which returns the helper_req of the answer. The value stays ~0 when nothing arrives, so the flood loop pushes the same values into answers as before. The 200 ms pause stays in that loop, because it belongs to the flood's pacing and not to the exchange.

The claim header is shared in the same way. It becomes a constant member of the fixture, and the flood test's memcpy picks it up under the same name with the same five values. The local open header has no other use once the exchange is in the fixture. I leave the status lambda in the flood test, since the hang-up case does not read the helper's memory or thread counts.

The device stream test has a different gap. It builds data until its size exceeds 1 MiB, so it sends 1048577 bytes. TAMSK_STREAM_PKTSZ is 1044, a header and 1024 data bytes, so that stream is 1024 full packets and one packet with a single byte. The end of the data is therefore always announced by a short packet. A reader that mishandled a device whose last packet is full, for example by reporting a failed transfer or by dropping that packet, would still pass.

Running the same round trip over several lengths closes that gap: 1, 1023, 1024 and 1025 bytes, exactly 1 MiB, and the present 1048577. With 1024 bytes the device holds one full packet, and the reader can learn only from the next exchange that nothing follows. With 1025 bytes a second packet carries one byte, which is the present ending in its smallest form. I derive the packet's data size from TAMSK_STREAM_PKTSZ and HELPER_HDR_SIZE, so that the lengths stay at the boundary if the packet size ever changes.

The same data serves every length, cut to size, and the device file is emptied before each write, so that bytes from a shorter run cannot pass for the result of a longer one. The content check stays a plain comparison that prints only the size, because dumping a megabyte on failure helps nobody. A scoped trace names the length, since otherwise a failure of the status checks would not say which round it came from. The refusal of a device that does not exist does not depend on any length, so it stays outside the loop and still expects 6.

None of this touches the helper or the library, and every expectation rests on results that the tests already require or that osusrcomm.h documents. tamskdevrd and tamskdevwr are declared to return 0 unless the open, the buffer or the transfer fails, and a length at a packet boundary is none of those. The cost is running time: the 1 MiB round trip now happens twice, and the hang-up case normally needs little more than its connections and one pause. The opening comment should mention the new subjects, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
-// Faults: a flooded helper, concurrent stores, a device stream through the helper.
+// Faults: a flooded helper, clients that hang up, concurrent stores, device
+// streams of several lengths through the helper.
 #include "osusrcomm.h"
 #include "tamskpaths.h"
 #include "testutil.h"
@@ -14,6 +15,7 @@
 
 struct Faults : testing::Test {
     pid_t helper = -1;
+    const HelperHdr claim = {1 << 20, HELPER_DEV_IOCTL, 1 << 20, 0, 27}; // starts a 1 MiB ioctl
     void SetUp() override
     {
         helper = startHelperd({"-l", "/home/events.log"});
@@ -21,6 +23,21 @@
         mkdir("/home/tamsk/devices", 0755); // the helper's default device directory
     }
     void TearDown() override { EXPECT_EQ(0, stopHelperd(helper)); }
+
+    // Sends an open on a new connection: HELPER_BUSY, HELPER_RESPONSE or ~0 (no answer).
+    static uint32_t answerToOpen()
+    {
+        const HelperHdr open = {21, HELPER_DEV_OPEN, 0, 0, 27};
+        HelperHdr answer = {0, ~0u, 0, 0, 0};
+        const timeval wait = {2, 0};
+        int s = helperSocket();
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        send(s, &open, sizeof open, MSG_NOSIGNAL);
+        send(s, "", 1, MSG_NOSIGNAL);
+        recv(s, &answer, sizeof answer, MSG_WAITALL);
+        close(s);
+        return answer.helper_req;
+    }
 };
 
 // 1,100 clients each claim a 1 MiB ioctl, send 128 KiB and trickle more. An
@@ -39,7 +56,6 @@
     fds.rlim_cur = fds.rlim_max;
     setrlimit(RLIMIT_NOFILE, &fds);
     std::vector<char> part(128 << 10);
-    HelperHdr claim = {1 << 20, HELPER_DEV_IOCTL, 1 << 20, 0, 27}, open = {21, HELPER_DEV_OPEN, 0, 0, 27};
     memcpy(part.data(), &claim, sizeof claim);
     auto status = [this](const char *key) {
         std::string st = readFile("/proc/" + std::to_string(helper) + "/status");
@@ -60,15 +76,7 @@
         for (int s : flood)
             send(s, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         maxRssKiB = std::max(maxRssKiB, status("VmRSS:"));
-        int s = helperSocket();
-        HelperHdr answer = {0, ~0u, 0, 0, 0};
-        const timeval wait = {2, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        send(s, &open, sizeof open, MSG_NOSIGNAL);
-        send(s, "", 1, MSG_NOSIGNAL);
-        recv(s, &answer, sizeof answer, MSG_WAITALL);
-        answers.push_back(answer.helper_req);
-        close(s);
+        answers.push_back(answerToOpen());
         usleep(200000);
     }
     EXPECT_EQ(HELPER_BUSY, answers.front());
@@ -82,6 +90,36 @@
 #endif
     for (int s : flood)
         close(s);
+}
+
+// 1,200 clients, more than the helper serves at a time, hang up inside a 1 MiB
+// ioctl: in its header, right after it, or up to 128 KiB into the packet. They
+// give their connections and their shares of the buffer budget back.
+TEST_F(Faults, HangUpsInsideARequestLeaveNothingBehind)
+{
+    std::vector<char> part(1 << 20);
+    memcpy(part.data(), &claim, sizeof claim);
+    for (int round = 0; round < 4; ++round)
+        for (size_t sent : {size_t(1), sizeof claim - 1, sizeof claim, size_t(128 << 10)}) {
+            std::vector<int> clients;
+            for (int i = 0; i < 75; ++i)
+                clients.push_back(helperSocket());
+            EXPECT_EQ(0, std::count(clients.begin(), clients.end(), -1));
+            for (int s : clients) {
+                send(s, part.data(), sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                close(s);
+            }
+        }
+    uint32_t opened = 0;
+    int32_t ret = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do { // the helper may still be noticing the last hang-ups
+        usleep(200000);
+        opened = answerToOpen();
+        ret = tamskioctl(27, part.data(), uint32_t(part.size()) - 20);
+    } while ((opened != HELPER_RESPONSE || ret != EINVAL) && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(HELPER_RESPONSE, opened);
+    EXPECT_EQ(EINVAL, ret);
 }
 
 // Operators storing at the same time lose no update.
@@ -104,13 +142,18 @@
 TEST_F(Faults, DeviceStreamRoundTripThroughTheHelper)
 {
     std::string data;
-    for (uint32_t i = 0; data.size() <= 1u << 20; ++i) // the last write has a single byte
+    for (uint32_t i = 0; data.size() <= 1u << 20; ++i) // the longest stream's last write has a single byte
         data += char((i * 2654435761u) >> 11);
-    writeFile("/home/data", data);
-    writeFile("/home/tamsk/devices/disk0", "");
-    EXPECT_EQ(0, runProgram({TAMSKDEV_BIN, "write", "disk0"}, "/home/data").status);
-    RunResult back = runProgram({TAMSKDEV_BIN, "read", "disk0"});
-    EXPECT_EQ(0, back.status);
-    EXPECT_TRUE(back.out == data) << back.out.size() << " bytes";
+    const size_t full = TAMSK_STREAM_PKTSZ - HELPER_HDR_SIZE; // data bytes in a full packet
+    for (size_t size : {size_t(1), full - 1, full, full + 1, size_t(1 << 20), data.size()}) {
+        SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+        const std::string sent = data.substr(0, size);
+        writeFile("/home/data", sent);
+        writeFile("/home/tamsk/devices/disk0", "");
+        EXPECT_EQ(0, runProgram({TAMSKDEV_BIN, "write", "disk0"}, "/home/data").status);
+        RunResult back = runProgram({TAMSKDEV_BIN, "read", "disk0"});
+        EXPECT_EQ(0, back.status);
+        EXPECT_TRUE(back.out == sent) << back.out.size() << " bytes";
+    }
     EXPECT_EQ(6, runProgram({TAMSKDEV_BIN, "read", "no-such-device"}).status);
 }
